Several tests in this suite write out the same steps by hand: handing bus lists to setBusArrangements, building a one-channel clip, and checking how the scratch bank is laid out. The bank checks have also drifted apart. One set-up has its capture pointers compared on 64 channels, while later ones look at only one or two, and after a refused set-up only the size is checked. Please have these tests share one wording of each step, with the full bank layout checked wherever a bank is expected. No existing check may be lost, and a failure must still show which kind or block size it concerns.

The tests here are sound, but three pieces of scaffolding appear in more than one form. A bus arrangement whose pointers and counts match is passed once through copied vectors and twice through addresses of single values. A one-channel AudioClip is built field by field in two tests. The scratch bank is inspected in three tests, and each one inspects a different part of it. The last point matters most, because there the repetition has led to uneven coverage.

In the layout test, the first set-up of 256 frames checks the size, the start of channel 0, the start of channel 63, and that captureChannels equals renderChannels for 64 channels. After the refused set-up with block 0, only the size is compared. After the 1024-frame set-up, only renderChannels[1] and captureChannels[63] are compared, and the size is not looked at. After the 128-frame set-up, the checks are the capacity and renderChannels[63]. All four steps mean the same thing, namely that the bank has 64 channels of one block each, back to back.

A concrete case shows the gap. Suppose the refused set-up left the vector alone but cleared or moved the pointer of channel 5. The present line compares 64 × 256 = 16384 with the size and passes. With the full layout checked, channel 5 has to start at sample 5 × 256 = 1280 of the bank, so the test fails and names channel 5. In the same way, after the 1024-frame set-up a wrong renderChannels[2] passes today, whereas the shared check expects it at sample 2048.

So I want one function, expectScratchBank, that takes the plug-in and the block size and states the whole layout: the size, the 64 render pointers, and the capture pointers equal to them. Its counterpart, expectNoScratchBank, states that the vector is empty and that both tables are null on 64 channels. I prefer two functions to one with a flag, because the per-kind test currently needs a conditional in its size check and another in its pointer check, and a flag would only move those conditionals elsewhere.

The order inside expectScratchBank is deliberate. The size check is an ASSERT_EQ, so a wrong size leaves the function before any pointer is computed. Otherwise a bank that is too short would have the test form addresses past the end of the vector. A googletest ASSERT needs a function that returns void, which both helpers satisfy.

This does change one detail of failure handling. In the layout test, a wrong size at the first set-up currently ends the whole test. In the shared function it ends only that function, and the test goes on to the next set-up. I accept that, because each later step runs its own set-up or states its own expectation, and none of them indexes into the bank without the size guard. The result is still a failed test, possibly with more failures reported.

The other cost of a shared check is that googletest reports the line inside the helper instead of the line in the test. To make up for this, the pointer messages carry the block size and the channel. The sizes 256, 1024 and 128 tell the layout steps apart, except that 256 is checked twice: once after the first set-up and once after the refused one. The second of these therefore runs under a SCOPED_TRACE that says so, in its own braces so that the trace does not leak into the later steps. In the per-kind test, displayName(kind) moves from the size message to a SCOPED_TRACE, so it also covers the pointer checks, which today do not name the kind at all.

The capacity check after the 128-frame set-up stays as a separate line in the test. It is about giving memory back when the bank shrinks, not about the layout, and demanding an exact capacity of every set-up would be a new requirement that the other steps do not make.

The test of rates and block sizes also looks at the bank after a refused set-up, but only at emptiness and channel 0. It can use expectNoScratchBank directly. The wider expectation is safe on a fresh plug-in, because UtilityPlugin value-initializes both pointer arrays and documents them as null until the first setupProcessing. I leave the accepted rows of that table as they are. They check the rate and the block size, and adding a bank check with double samples would go beyond tidying.

For the arrangements, arrange takes the two lists by value, since setBusArrangements wants pointers to non-const and the case table is const. The copies that the loop makes by hand then become ordinary parameter passing. The rule that an empty input list goes in as a null pointer with count 0 moves along with its explanation. For the row "player 64 out", the call still receives nullptr, 0, a pointer to k64 and 1, exactly as now.

The calls in RefusedWhileProcessingAndForBadArguments split in two. The mono pair tried during processing and again afterwards are ordinary calls, so they can go through arrange with {kMono} on both sides. The null array with count 1 and the negative count have to stay as raw calls, because a helper that derives the count from a vector cannot express a mismatch between pointer and count. That is also why in and out remain in that test.

For clips, monoClip takes the rate and the samples and moves the samples into the new AudioClip. AudioClip is move-only, which explains the awkward sequence in the rate-change test: it fills one clip, copies its samples into a second one field by field, and then moves the first into the player. With the ramp held as plain ClipSamples, both clips come from the same vector. The original has to be made first from a copy, and only then can the ramp be moved into the published clip. With the opposite order, original would probably end up empty and the comparison would mean nothing.

The values do not change. The transport test still publishes 4800 samples of 0.5 at 48000 Hz, and the ramp is still 5000 samples of (i % 97) / 97 - 0.5 at 44100 Hz, so sample 0 is -0.5 and sample 96 is about 0.49. I considered a wider helper that also publishes the clip and starts playback, but only one of the two tests starts the player by hand, so it would need options that serve a single caller.

What has to be pinned down afterwards is mostly what these tests already assert: the same table of arrangements, the same set-up rows, and the same conversions. The new strength is the complete layout after the refused, the larger and the smaller set-up. I infer that it holds from the documented bank in UtilityPlugin, 64 channels of maxBlockSize frames with both tables pointing at the channel starts. Running the suite still has to confirm it.

@@ -38,6 +38,49 @@
 std::vector<SA> repeat(SA arrangement, size_t count = 64)
 {
     return std::vector<SA>(count, arrangement);
+}
+
+// Passes whole lists to setBusArrangements. They are taken by value because the interface asks for
+// pointers to non-const. An empty input list is passed as a null pointer with count 0, which is how
+// the Player rows give no input bus.
+tresult arrange(const PluginUnderTest& p, std::vector<SA> inputs, std::vector<SA> outputs)
+{
+    return p->setBusArrangements(inputs.empty() ? nullptr : inputs.data(), static_cast<int32>(inputs.size()),
+                                 outputs.data(), static_cast<int32>(outputs.size()));
+}
+
+// The bank holds 64 channels of one block each, back to back in one vector: channel k starts
+// k × block samples in. With 256 frames that is 16384 samples, and channel 63 starts at 16128.
+// Capture and render pointers for a channel point at the same memory.
+void expectScratchBank(const PluginUnderTest& p, size_t block)
+{
+    // A bank of the wrong size ends the check here, before any address in it is worked out.
+    ASSERT_EQ(p->scratchSamples.size(), 64 * block);
+    for (size_t k = 0; k < 64; ++k) {
+        EXPECT_EQ(p->renderChannels[k], p->scratchSamples.data() + k * block)
+            << "block " << block << ", channel " << k;
+        EXPECT_EQ(p->captureChannels[k], p->renderChannels[k]) << "block " << block << ", channel " << k;
+    }
+}
+
+// Without a bank all 64 render and capture pointers are null.
+void expectNoScratchBank(const PluginUnderTest& p)
+{
+    EXPECT_TRUE(p->scratchSamples.empty());
+    for (size_t k = 0; k < 64; ++k) {
+        EXPECT_EQ(p->renderChannels[k], nullptr) << "channel " << k;
+        EXPECT_EQ(p->captureChannels[k], nullptr) << "channel " << k;
+    }
+}
+
+// A one-channel clip of the given samples.
+AudioClip monoClip(uint32_t sampleRate, ClipSamples samples)
+{
+    AudioClip clip;
+    clip.channels = 1;
+    clip.sampleRate = sampleRate;
+    clip.samples = std::move(samples);
+    return clip;
 }
 
 TEST(BusArrangements, AcceptAndRefuseByKindCountAndChannels)
@@ -72,14 +115,7 @@
     // arrangement and not against an earlier row's.
     for (const auto& c : cases) {
         PluginUnderTest p(c.kind);
-        std::vector<SA> in = c.inputs;
-        std::vector<SA> out = c.outputs;
-        // An empty input list is passed as a null pointer with count 0, which is how the Player
-        // rows give no input bus.
-        EXPECT_EQ(p->setBusArrangements(in.empty() ? nullptr : in.data(), static_cast<int32>(in.size()),
-                                        out.data(), static_cast<int32>(out.size())),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(arrange(p, c.inputs, c.outputs), c.expected) << c.name;
         // Accepted arrangements are taken; refused ones change nothing.
         SA arr = 0;
         ASSERT_EQ(p->getBusArrangement(sv::kOutput, 0, arr), kResultOk) << c.name;
@@ -102,9 +138,9 @@
     EXPECT_EQ(p->setBusArrangements(nullptr, 1, &out, 1), kResultFalse);
     EXPECT_EQ(p->setBusArrangements(&in, -1, &out, 1), kResultFalse);
     p->setProcessing(true);
-    EXPECT_EQ(p->setBusArrangements(&in, 1, &out, 1), kResultFalse);
+    EXPECT_EQ(arrange(p, {kMono}, {kMono}), kResultFalse);
     p->setProcessing(false);
-    EXPECT_EQ(p->setBusArrangements(&in, 1, &out, 1), kResultOk);
+    EXPECT_EQ(arrange(p, {kMono}, {kMono}), kResultOk);
 
     SA arr = 0;
     // Direction 2 is neither sv::kInput nor sv::kOutput.
@@ -152,8 +188,7 @@
             // A refused setup leaves the defaults of 48000 Hz and 512 frames, and no scratch bank.
             EXPECT_EQ(fresh->sampleRate, 48000.0);
             EXPECT_EQ(fresh->maxBlockSize, 512);
-            EXPECT_TRUE(fresh->scratchSamples.empty());
-            EXPECT_EQ(fresh->renderChannels[0], nullptr);
+            expectNoScratchBank(fresh);
         } else {
             EXPECT_EQ(fresh->sampleRate, c.rate);
             EXPECT_EQ(fresh->maxBlockSize, c.block);
@@ -165,23 +200,16 @@
 {
     PluginUnderTest p(ModuleKind::Recorder);
     ASSERT_EQ(p.setup(44100.0, 256), kResultOk);
-    // The bank holds 64 channels of one block each: 64 × 256 = 16384 samples.
-    ASSERT_EQ(p->scratchSamples.size(), 64u * 256u);
-    EXPECT_EQ(p->renderChannels[0], p->scratchSamples.data());
-    // The channels lie back to back in one vector. Channel k starts k × block samples in, so
-    // channel 63 starts at 63 × 256 = 16128.
-    EXPECT_EQ(p->renderChannels[63], p->renderChannels[0] + 63 * 256);
-    // Capture and render pointers for a channel point at the same memory.
-    for (size_t k = 0; k < 64; ++k)
-        EXPECT_EQ(p->captureChannels[k], p->renderChannels[k]);
+    expectScratchBank(p, 256);
 
     // A refused set-up keeps the bank; a larger one lays it out anew.
     EXPECT_EQ(p.setup(44100.0, 0), kInvalidArgument);
-    EXPECT_EQ(p->scratchSamples.size(), 64u * 256u);
+    {
+        SCOPED_TRACE("after the refused set-up");
+        expectScratchBank(p, 256);
+    }
     ASSERT_EQ(p.setup(96000.0, 1024), kResultOk);
-    // After a 1024-frame setup the stride becomes 1024, so channel 1 starts at sample 1024.
-    EXPECT_EQ(p->renderChannels[1], p->scratchSamples.data() + 1024);
-    EXPECT_EQ(p->captureChannels[63], p->scratchSamples.data() + 63 * 1024);
+    expectScratchBank(p, 1024);
     EXPECT_EQ(p->sampleRate, 96000.0);
 
     // A smaller set-up gives the larger bank's memory back.
@@ -189,7 +217,7 @@
     // Capacity is checked, not just size, so the 64 × 1024 allocation must be released down to 64
     // × 128 = 8192.
     EXPECT_EQ(p->scratchSamples.capacity(), 64u * 128u);
-    EXPECT_EQ(p->renderChannels[63], p->scratchSamples.data() + 63 * 128);
+    expectScratchBank(p, 128);
 }
 
 TEST(ProcessingSetup, OnlyPlayerAndRecorderHoldAScratchBank)
@@ -203,11 +231,11 @@
         // Only Player and Recorder are expected to hold a bank. For every other kind all 64 render
         // and capture pointers stay null.
         const bool banked = kind == ModuleKind::Player || kind == ModuleKind::Recorder;
-        EXPECT_EQ(p->scratchSamples.size(), banked ? 64u * 256u : 0u) << displayName(kind);
-        for (size_t k = 0; k < 64; ++k) {
-            EXPECT_EQ(p->renderChannels[k], banked ? p->scratchSamples.data() + k * 256 : nullptr);
-            EXPECT_EQ(p->captureChannels[k], p->renderChannels[k]);
-        }
+        SCOPED_TRACE(displayName(kind));
+        if (banked)
+            expectScratchBank(p, 256);
+        else
+            expectNoScratchBank(p);
     }
 }
 
@@ -221,12 +249,8 @@
     ASSERT_EQ(p->setParamNormalized(kParamPlayRecord, 1.0), kResultOk);
     p->transportWasRunning = true;
     p->gainStatePrimed = true;
-    AudioClip clip;
-    clip.channels = 1;
-    clip.sampleRate = 48000;
     // 4800 frames at 48000 Hz is 0.1 s of constant 0.5.
-    clip.samples.assign(4800, 0.5f);
-    p->player.publishClip(std::move(clip));
+    p->player.publishClip(monoClip(48000, ClipSamples(4800, 0.5f)));
     p->player.start(0, 0);
     // Switching processing on a second time leaves Play / Record as it was.
     EXPECT_EQ(p->setProcessing(true), kResultOk);
@@ -252,18 +276,14 @@
 {
     PluginUnderTest player(ModuleKind::Player);
     player.start(48000.0);
-    AudioClip clip;
-    clip.channels = 1;
-    clip.sampleRate = 44100;
     // This is a ramp that repeats every 97 samples, from -0.5 up to about 0.49.
+    ClipSamples ramp;
     for (int i = 0; i < 5000; ++i)
-        clip.samples.push_back(static_cast<float>(i % 97) / 97.0f - 0.5f);
-    // The copy kept here matters because clip is moved into the player below.
-    AudioClip original;
-    original.channels = 1;
-    original.sampleRate = 44100;
-    original.samples = clip.samples;
-    player->player.publishClip(std::move(clip));
+        ramp.push_back(static_cast<float>(i % 97) / 97.0f - 0.5f);
+    // The original is made first, from a copy, because the ramp itself is moved into the player's
+    // clip below.
+    const AudioClip original = monoClip(44100, ramp);
+    player->player.publishClip(monoClip(44100, std::move(ramp)));
     // The first rate is the one given to start, so no new setup is made for it.
     for (double rate : {48000.0, 96000.0, 44100.0, 8000.0}) {
         if (rate != 48000.0) {
